The check that a seal job gives up after eight seconds without a reachable server is too weak. It looks at the job before the clock moves and again just past the limit, so a far shorter limit would pass. It also never shows that the short limit depends on the server being known to be offline. Both should be pinned down, so a job that ends too early is caught.

The present check first waits 100 ms of real time with the test clock standing still and expects no result. It then calls `f.clock->Advance(8001)` in one step and expects the job to end. This proves only that the limit is greater than zero and is reached by 8001 ms. Everything in between goes unobserved, although eight seconds is the point of the test.

Suppose the sealer used a limit of 1000 ms by mistake. Under the present lines the first wait sees 0 ms elapsed and gets no result, the clock jumps to 8001 ms, the job ends, and the test passes. With the new lines the clock first goes to 7999 ms. The job with the wrong limit ends there, the wait bound to `before` returns a view, and `EXPECT_FALSE(before)` fails. With the correct limit the job still waits at 7999 ms. The following `Advance(2)` brings the total to 8001 ms, so the final wait starts from the same clock value as today.

The second gap is the condition. `Sealer` documents that a job ends after 120 s, or after 8 s when the server is known to be offline. The existing test has already established `Online()` as false before the clock moves, so a sealer that applied the short limit to every job would satisfy it. I therefore add a companion test that makes no delivery attempt, confirms that `Online()` is still true, and moves the clock by the same 8001 ms. The job must still be in "sending" and its seal must still be in the queue. A sealer that ignores the online state would end the job there and fail the test.

A failed `Wait` alone is ambiguous, because it also fails for an unknown job. After the waits that matter, I therefore read the state through `WaitState`, which returns at once when the job is in "sending" and returns "done" or "failed" if it has ended. The companion test also needs its first 100 ms wait before the clock moves. The thread that waits for the seals probably takes its starting time shortly after the state changes, and without that pause it could start counting from the advanced clock, which would make the check meaningless. The real-time waits stay at 100 ms, which leaves room for many checks at the fixture's pause of 5 ms.

I considered stepping through the clock second by second, but one point directly below the limit catches every shorter limit at less cost in real time. I also leave the 120 s limit out of the companion test. Its purpose is to show that eight seconds are not enough without a known failure, and the longer limit is a separate matter. Nothing in the sealer has to change, since both expectations follow from its documented behaviour.

@@ -246,9 +246,16 @@
   EXPECT_FALSE(f.app->Online());
   auto early = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::milliseconds(100)), *id);
   EXPECT_FALSE(early);  // not yet: the clock has not moved
-  // Moves the test clock just past 8000 ms. The 100 ms wait above ran in real time and therefore
+  // One millisecond short of the limit the job still waits. The 100 ms of real time leave room for
+  // many checks of the clock, so a limit that is too short would end the job here.
+  f.clock->Advance(7999);
+  auto before = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::milliseconds(100)), *id);
+  EXPECT_FALSE(before);
+  // A wait fails for an unknown job too, so the state is read as well.
+  EXPECT_EQ(f.WaitState(*id, "sending"), "sending");
+  // Moves the test clock just past 8000 ms in all. The waits above ran in real time and therefore
   // did not end the job.
-  f.clock->Advance(8001);
+  f.clock->Advance(2);
   auto v = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::seconds(10)), *id);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->State, "done");
@@ -260,6 +267,23 @@
   EXPECT_EQ(f.store->QueueLen(), 1u);
 }
 
+// The eight seconds count only once the server is known to be offline. No delivery is tried here,
+// so nothing has failed yet and the job goes on waiting past them.
+TEST(Sealing, EightSecondsDoNotEndTheJobBeforeTheServerIsKnownOffline) {
+  AppFixture f("http://127.0.0.1:1");
+  std::string file = f.File("a.txt", "waiting");
+  auto id = f.app->Sealer().SealPaths({file}, {.Source = "cli"});
+  ASSERT_TRUE(id);
+  ASSERT_EQ(f.WaitState(*id, "sending"), "sending");
+  EXPECT_TRUE(f.app->Online());
+  // Lets the job begin its wait before the clock moves, so that the whole step counts for it.
+  EXPECT_FALSE(f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::milliseconds(100)), *id));
+  f.clock->Advance(8001);
+  EXPECT_FALSE(f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::milliseconds(100)), *id));
+  EXPECT_EQ(f.WaitState(*id, "sending"), "sending");
+  EXPECT_EQ(f.store->QueueLen(), 1u);
+}
+
 // Neither "/" nor "." has a last part usable as a name, so both get the fixed one.
 TEST(Sealing, RootFolderIsNamedFolder) {
   EXPECT_EQ(FolderName("/"), "Folder");
